The clipboard's threading rule is only half tested. While one thread has the clipboard open, the test checks that another thread can neither open it nor store a block. It does not check which error the refused opening leaves, or whether that thread can read, empty or close the clipboard. The clipboard also holds no block during that test, so damage to the opener's data would go unnoticed. Please cover those refusals and show that the opener's block survives them. Also cover the permitted case, where a second thread reads and adds to the clipboard after the first has closed it.

The clipboard belongs to the thread that opened it, and `Clipboard.h` says that only this thread may change or read it. `OneThreadAtATime` is the test for that rule, but the second thread in it makes just two attempts: `OpenClipboard` and `SetClipboardData`. A clipboard that let a foreign thread read, empty or close it would still pass. I want that thread to try those three calls as well.

More calls alone would not be enough, because the main thread resets the clipboard, opens it and starts the other thread without storing anything. With an empty store, a foreign `EmptyClipboard` has nothing to destroy, and a foreign `GetClipboardData` answers null whether the thread rule works or not. So the main thread has to store a block first. I use a DIB block holding "dib", stored after an `EmptyClipboard`, and I assert that the clipboard accepts it. From then on, a null answer to the other thread means a refusal and not merely an absent format.

The last error matters too. The header promises `ERROR_ACCESS_DENIED` when another thread has the clipboard open, and `ERROR_CLIPBOARD_NOT_OPEN` when a thread closes a clipboard it did not open. The last error is kept per thread, so the main thread cannot ask for it after the join. The lambda therefore has to copy `GetLastError()` into a variable directly after each of these two calls, before any other call can overwrite the value. I leave the errors of the refused read and the refused emptying unchecked, because the header states no code for a foreign caller there.

I keep the existing pattern of recording results in the thread and checking them after `join`. Assertions inside the lambda would be possible, but an `ASSERT_` macro there would only leave the lambda, and the main thread would carry on regardless. The new flags also start as true, like `otherOpened` and `otherSet`, so a thread that never records anything fails the test. The two error variables start as `ERROR_SUCCESS` for the same reason, since neither expected code is zero.

After the join, the main thread asks for `CF_DIB` again and expects the very handle it stored, and then compares the contents. This catches a foreign `EmptyClipboard` that returns false but frees the block anyway. It also catches a foreign `CloseClipboard` that reports failure but closes the clipboard, because the main thread's read would then answer null. The main thread empties the clipboard before the existing close, so the new block does not outlive the test. The later checks, that a second close fails and that a closed clipboard takes nothing, still run as they do now.

Take a faulty clipboard whose `EmptyClipboard` ignores the calling thread. Under the present lines the test passes, since the other thread never calls it. Under the new lines `otherEmptied` stays true and its `EXPECT_FALSE` fails, and `GetClipboardData(CF_DIB)` answers null where `dib` is expected. With a correct clipboard, `otherEmptied` becomes false, the handle equals `dib` and the contents read "dib".

Refusals are only one side of the rule, because a clipboard that kept every second thread out for good would satisfy all of them. The other side is the handover: once the first thread closes the clipboard, another one may open it, find the stored data and add its own. This goes into a separate test, since it starts from a closed clipboard and `OneThreadAtATime` depends on an open one. The main thread stores a DIB and closes. The second thread opens, reads the DIB, stores a TIFF and closes. The main thread then opens again, finds the `tiff` handle and counts two formats.

In the handover test the flags start as false, the reverse of the refusal test, because success is what the thread has to prove here. The text that the second thread reads starts as an empty string and must become "dib". At the end the clipboard is emptied and the number of live blocks must equal the count taken after the reset. That shows that blocks stored by two different threads are both owned and freed by the clipboard.

Both tests need the text of a block, and the second thread needs it as a copy that it can hand back. A small helper beside `block` locks the handle, copies the string and unlocks it. `GlobalLock` answers null for an invalid handle, and constructing a `std::string` from a null pointer would be undefined behaviour. The helper therefore returns an empty string in that case, so a failed read shows up as a failed comparison and not as a crash. It needs `<string>`, which I include directly.

The comment at the top describes the tests by position and says that both begin with a reset. With a third test that wording is out of date, so it has to mention the handover and say that each test resets first. Beyond this, nothing in the clipboard itself has to change, because the expectations rest on what the headers promise. The one small inference is that a refused `EmptyClipboard` answers false. The header says only that other threads may not change the store, but a `BOOL` call that does nothing would hardly report success.

@@ -2,12 +2,13 @@
  * Checks how the clipboard files global memory blocks by format, when it frees them and which
  * thread may use it. The first test stores, lists, reads, replaces and empties in order, comparing
  * the count of live blocks with one taken at the start. The second holds the clipboard open while
- * another thread tries to get in. Both begin with a reset, since the clipboard's state outlasts a
- * single test.
+ * another thread tries to get in, and the third lets another thread carry on once it is closed.
+ * Each begins with a reset, since the clipboard's state outlasts a single test.
  */
 #include "Components/Platform/Clipboard/Clipboard.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
     GlobalUnlock(h);
     return h;
+}
+
+// Empty when the handle names no live block, so a failed read shows up in the comparison.
+std::string contents(HGLOBAL h) {
+    const char* bytes = static_cast<const char*>(GlobalLock(h));
+    std::string copy = bytes ? bytes : "";
+    GlobalUnlock(h);
+    return copy;
 }
 
 } // namespace
@@ -70,10 +79,21 @@
 TEST(Clipboard, OneThreadAtATime) {
     platClipboardReset();
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // Both start as true, so the test fails unless the thread really records a refusal.
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL dib = block("dib");
+    ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    // The flags start as true, so the test fails unless the thread really records each refusal.
     bool otherOpened = true, otherSet = true;
+    bool otherRead = true, otherEmptied = true, otherClosed = true;
+    // The last error is kept per thread, so the thread has to note it itself.
+    DWORD openError = ERROR_SUCCESS, closeError = ERROR_SUCCESS;
     std::thread other([&] {
         otherOpened = OpenClipboard(nullptr);
+        openError = GetLastError();
+        otherRead = GetClipboardData(CF_DIB) != nullptr;
+        otherEmptied = EmptyClipboard();
+        otherClosed = CloseClipboard();
+        closeError = GetLastError();
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
         otherSet = SetClipboardData(CF_TEXT, h) != nullptr;
         // A refused block still belongs to the caller.
@@ -82,6 +102,14 @@
     other.join();
     EXPECT_FALSE(otherOpened);
     EXPECT_FALSE(otherSet);
+    EXPECT_EQ(openError, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(otherRead);
+    EXPECT_FALSE(otherEmptied);
+    EXPECT_FALSE(otherClosed);
+    EXPECT_EQ(closeError, ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib) << "still open here, with its block";
+    EXPECT_EQ(contents(dib), "dib");
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
@@ -89,3 +117,35 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr) << "closed: nothing is taken";
     GlobalFree(h);
 }
+
+TEST(Clipboard, HandsOverToAnotherThreadOnceClosed) {
+    platClipboardReset();
+    const size_t live = platGlobalLiveBlocks();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL dib = block("dib");
+    HGLOBAL tiff = block("tiff");
+    ASSERT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    ASSERT_TRUE(CloseClipboard());
+
+    bool otherOpened = false, otherSet = false, otherClosed = false;
+    std::string otherRead;
+    std::thread other([&] {
+        otherOpened = OpenClipboard(nullptr);
+        otherRead = contents(GetClipboardData(CF_DIB));
+        otherSet = SetClipboardData(CF_TIFF, tiff) == tiff;
+        otherClosed = CloseClipboard();
+    });
+    other.join();
+    EXPECT_TRUE(otherOpened);
+    EXPECT_EQ(otherRead, "dib");
+    EXPECT_TRUE(otherSet);
+    EXPECT_TRUE(otherClosed);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TIFF), tiff);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(platGlobalLiveBlocks(), live) << "the blocks of both threads are freed";
+    EXPECT_TRUE(CloseClipboard());
+}
